With no agent listening, the example provider offers no way to shorten or lengthen its connection retries, so a failed start is slow. Let EXAMPLE_CONNECT_ATTEMPTS in the environment set the number of attempts, 1 to 10. Refuse any other value with an error message and exit status 1; unset keeps today's behaviour.

At present main calls cp_ConnectToAgent straight away, so the library's default of 4 attempts always applies. Each failed attempt is followed by a doubling sleep, so a start without an agent takes about 30 seconds before the "cannot connect" message appears. That is awkward for someone trying the example, and the library already provides cp_SetConnectAttempts for this purpose. The call has to come before the connect, because it affects only later connects.

I read the value with cp_GetConfigurationProperty, because EXAMPLE_SITE is already documented as a configuration property from the environment. A command-line argument would add a second style of configuration to a small example. The range check stays in cp_SetConnectAttempts, which refuses anything outside 1 to 10, so only the message and the opening comment repeat those limits. For parsing I choose std::from_chars into an int: it reports overflow, whereas std::strtol would leave me to narrow a long safely. Comparing the end pointer rejects trailing characters.

With EXAMPLE_CONNECT_ATTEMPTS=1 and no agent, the present code ignores the variable and gives up after about 30 seconds; the new code makes one attempt and gives up after about 2 seconds, with the same connect message and exit status 1. With "2x", the present code again makes 4 attempts, while the new code prints that the value must be a number from 1 to 10 and returns 1 without connecting. I prefer that to falling back to the default, since a mistyped setting would otherwise show up only as an unexplained wait.

An empty value, "0", "11" and a number too large for int are refused in the same way. When the variable is unset, the helper returns true without calling cp_SetConnectAttempts, so the default stands. A test should pin down the unset case, an accepted value such as "1", and refusals for "0", "11", "2x" and the empty text. The opening comment also needs to describe the new property beside EXAMPLE_SITE.

@@ -4,7 +4,8 @@
 // request with two rows, sends one event row after the first data request,
 // answers task requests with result 0 and stops when the agent shuts it down.
 // The configuration property EXAMPLE_SITE (from the environment) fills the
-// rows' site column.
+// rows' site column; EXAMPLE_CONNECT_ATTEMPTS, when set, says how many times
+// it tries to connect (1 to 10).
 //
 // Built against the installed library through its cpci.pc, and run under the
 // agent simulator:
@@ -12,7 +13,10 @@
 //   agent_sim -- ./example_provider
 #include <cpci/cpci.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -54,9 +58,24 @@
   }
 }
 
+// Hands EXAMPLE_CONNECT_ATTEMPTS to the library, whose default stands when the
+// property is not set. False when the value is no number or out of range.
+bool applyConnectAttempts() {
+  const char* text = cp_GetConfigurationProperty("EXAMPLE_CONNECT_ATTEMPTS");
+  if (text == nullptr) return true;
+  int attempts = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, attempts);
+  return parsed.ec == std::errc() && parsed.ptr == end && cp_SetConnectAttempts(attempts) == CP_OK;
+}
+
 }  // namespace
 
 int main() {
+  if (!applyConnectAttempts()) {
+    std::fprintf(stderr, "example_provider: EXAMPLE_CONNECT_ATTEMPTS must be a number from 1 to 10\n");
+    return 1;
+  }
   int rc = cp_ConnectToAgent();
   if (rc != CP_OK) {
     std::fprintf(stderr, "example_provider: cannot connect to the agent (%d)\n", rc);
